A query source sends its SQL without the semicolon that ends it, because some drivers take the text as two statements otherwise. This works only when the semicolon is the very last character. For "SELECT 1; -- done", or a query with a block comment after the semicolon, the semicolon is still sent. Please make SentSql drop the closing semicolon in these cases too and keep the comment. Semicolons inside quoted texts, quoted or bracketed names and comments must not be mistaken for the closing one. At most one semicolon is dropped, and a query that already loses its final semicolon must not start keeping one.

SentSql trims the query text and then asks one question: does the result end with ";"? If it does, the last character goes; if it does not, the text is sent as it stands. The comment in FillTableStruct gives the reason for dropping it: a trailing ";" would make the text two statements for some drivers.

The cause of the gap is that the last character of the text is not always the last character of the statement. People often close a query and then write a remark behind it. For the driver, the ";" in "SELECT 1; -- done" separates a statement from what follows just as much as a bare trailing ";" does. The present check sees the "e" of "done" and leaves everything alone.

This affects more than the driver. The access layer's script runner splits text at ";" outside quotes, brackets and comments, and the reader offers its result columns only for text that ran as one statement. With the stray ";" in place, ResultColumnsOf probably gives nothing in FillTableStruct, so the query has to be run again just to learn its columns. Fixing SentSql covers this as well, because FillTableStruct takes its text from there.

Searching for the last ";" with rfind is tempting but wrong. In "SELECT 1 -- a; b" the last ";" is inside the comment, and in "SELECT ';' AS mark" it is data. Cutting trailing comments off from the back fails too: the "--" in "SELECT '; -- x'" belongs to a literal, and only a pass from the front can tell. So I scan forward once and step over comments and quoted stretches as whole units.

During that scan I remember the position of the latest ";" found outside those units. Blanks and comments leave the remembered position alone, while a quoted text or any other visible character clears it. What remains at the end is a ";" with nothing but blanks and comments behind it, or no position at all. Characters up to and including the blank count as blanks, which is the same rule Trim follows.

Two examples show the difference. For "SELECT 1; -- done" the present code returns the text unchanged, and the new code returns "SELECT 1 -- done". For "SELECT 1; -- done;" the present code removes the ";" at the end of the comment and returns "SELECT 1; -- done", which still holds the separator. The scan picks the ";" after the 1 instead and returns "SELECT 1 -- done;", where the remaining ";" is only comment text.

I keep the comment rather than cutting it off. A query with a closing comment but no ";" is already sent with that comment, so removing it would be a second, unasked change to what the server receives. Erasing a single character also leaves line breaks and spacing exactly as the user typed them.

Quoting needs some care. A doubled closing mark stands for the mark itself, so the end of a quoted stretch is the first closing mark that is not followed by another one. This matters most for brackets: after "]]" a bracketed name goes on, and a scan that stopped at the first "]" would read the rest of the name as code. Block comments end at the first "*/", without nesting. On a server that nests them, the leftover part normally looks like code and clears the remembered position, so the text goes out as it does today.

The scan knows only the standard quoting forms, so it can misjudge a dialect that escapes quotes with a backslash. In "SELECT E'it\'s';" it believes a literal is still open at the end and finds no closing ";". The present code drops that ";", and I must not lose this. So when the scan finds nothing but the text ends with ";", the last character is still dropped. A literal in such a dialect that itself holds a ";" followed by "--" could still be misread; I accept that rare case rather than add dialect rules here.

The same fallback keeps "SELECT 1 -- done;" at its present result, "SELECT 1 -- done". The rule of one semicolon also holds: "SELECT 1;; " still becomes "SELECT 1;", since the scan remembers the second ";" and only that one is erased. A text such as "SELECT 1;\r\nGO" has visible code behind the ";" and stays whole. In a text with several statements, the separators between them stay and only the closing one goes.

The helpers fit in the unnamed namespace beside the two length constants, since nothing outside this source needs them. They work on string_view, so the scan copies nothing, and the line comment helper uses std::min to turn a missing line end into the end of the text. That calls for the algorithm and string_view headers. The comment at the top of the source and the one in FillTableStruct describe the sent text, so both should mention comments after the ";".

Tests should pin the returned text for a line comment and a block comment behind the ";", including a comment on its own line and several comments in a row. They should also cover a ";" inside a literal, a double-quoted name, a bracketed name with "]]", and a comment, each without a closing ";" and expected back unchanged. The two-semicolon text, the backslash literal and "SELECT 1 -- done;" guard the results that must not move. A case that reads a sample and then fills the structure would be a useful addition, provided the test reader reports its columns for text that ends in a comment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Provides a query-based source. TSourceQueryOptions holds and persists the SQL text, and
  * TQuerySourceOptions wraps it as the source of one item. On construction it builds a table
  * structure on the source database and a reader from the context. The reader is told to run the
- * trimmed text. The column list comes from the reader's last result for that text when it has one,
- * and otherwise from a fetch of its own.
+ * trimmed text without the ";" that closes its last statement, also when comments follow that ";".
+ * The column list comes from the reader's last result for that text when it has one, and otherwise
+ * from a fetch of its own.
  */
 #include "session/QuerySourceOptions.h"
 
@@ -16,11 +17,66 @@
 #include "session/SessionContext.h"
 #include "session/SessionValueText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tabvane {
 namespace {
 
 constexpr std::size_t kWholeTextBelow = 85;
 constexpr std::size_t kShownPart = 80;
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The position behind the comment that begins at a position: "--" up to the line end, "/*" through
+// the next "*/", either one to the end of the text when its end is missing. The same position when
+// no comment begins there.
+std::size_t BehindComment(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (opening == "/*") {
+        const std::size_t end = sql.find("*/", at + 2);
+        return end == kNowhere ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The same for a quoted text or name: '...', "..." or [...]. A doubled closing mark stands for the
+// mark itself and does not end it.
+std::size_t BehindQuoted(std::string_view sql, std::size_t at) {
+    const char opening = sql[at];
+    if (opening != '\'' && opening != '"' && opening != '[') return at;
+    const char closing = opening == '[' ? ']' : opening;
+    std::size_t end = sql.find(closing, at + 1);
+    while (end != kNowhere && end + 1 < sql.size() && sql[end + 1] == closing) {
+        end = sql.find(closing, end + 2);
+    }
+    return end == kNowhere ? sql.size() : end + 1;
+}
+
+// The position of the ";" that closes the last statement: only blanks and comments come behind it.
+// kNowhere when the text has none.
+std::size_t FindClosingSemicolon(std::string_view sql) {
+    std::size_t semicolon = kNowhere;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const std::size_t behind = BehindComment(sql, at); behind != at) {
+            at = behind;
+            continue;
+        }
+        if (const std::size_t behind = BehindQuoted(sql, at); behind != at) {
+            semicolon = kNowhere;
+            at = behind;
+            continue;
+        }
+        if (sql[at] == ';') {
+            semicolon = at;
+        } else if (static_cast<unsigned char>(sql[at]) > ' ') {
+            semicolon = kNowhere;
+        }
+        ++at;
+    }
+    return semicolon;
+}
 
 }  // namespace
 
@@ -99,10 +155,15 @@
 }
 
 std::string TQuerySourceOptions::SentSql() const {
-    const std::string sql = Trim(query_->Sql);
+    std::string sql = Trim(query_->Sql);
     // The text is trimmed first, then only one ";" is dropped: "SELECT 1;; " is sent as "SELECT
-    // 1;".
-    return EndsWith(sql, ";") ? sql.substr(0, sql.size() - 1) : sql;
+    // 1;". Comments behind the ";" stay: "SELECT 1; -- done" is sent as "SELECT 1 -- done".
+    std::size_t semicolon = FindClosingSemicolon(sql);
+    // A ";" at the very end goes even where the scan takes it for part of a comment or of a quoted
+    // text, as it may with a literal that escapes its quotes by backslashes.
+    if (semicolon == kNowhere && EndsWith(sql, ";")) semicolon = sql.size() - 1;
+    if (semicolon != kNowhere) sql.erase(semicolon, 1);
+    return sql;
 }
 
 void TQuerySourceOptions::PrepareReader() {
@@ -111,9 +172,10 @@
 }
 
 void TQuerySourceOptions::FillTableStruct() {
-    // The text the reader sends: a trailing ";" would make it two
-    // statements for some drivers. The sample just ran it: its result
-    // gives the columns without running the query once more.
+    // The text the reader sends: a closing ";", at the end or before
+    // closing comments, would make it two statements for some drivers.
+    // The sample just ran it: its result gives the columns without
+    // running the query once more.
     const std::string sql = SentSql();
     if (const std::vector<ColumnInfo>* columns = dbReader_->ResultColumnsOf(sql)) {
         dbTableStruct_->TakeFieldNamesAndTypes(*columns);
